The port tests leave gaps around changing ports. The line settings are counted for one port only, and nothing checks that ports opened earlier stay open, that a connect after a change of port leaves the old port alone, or that a failed choice leaves another port usable. The tests should pin down all of this, and also that a connect opens no port besides the chosen ones and that a fresh window has opened none. The counting port also refers to a local variable of its test, which the window's port can outlive; that should become safe.

The present stand-in port, `SettingsCountingPort`, does one thing: `applyLineSettings` increments an `int` that belongs to the test. One test uses it, wired behind "COM2", and expects the count to be 2 after two choices of that item. That shows that a repeated choice applies the settings again, but it says nothing about which port receives them when several are open, because only one counting port exists.

The second gap concerns lifetime. The window reuses ports that are already open, so the opener's list stays the same when a port is chosen again. A test that looks only at that list cannot tell a port that is still open from one that was destroyed and not reopened, as long as nobody uses it afterwards. I want the port itself to report its end, and its destructor is the natural place for that.

Putting a counter into the destructor makes an existing weakness worse. The port holds `int& applied_`, which refers to `settingsApplied`, a local variable of the test body. `TestApp::freshFrame` throws the shared window away only when a later test asks for a new one, so the port probably lives longer than that local variable. A destructor that increments through the reference would then write to a dead stack slot.

Shared ownership solves this directly. A small `PortRecord` holds `settingsApplied` and `closed`, and both the test and the port keep a `std::shared_ptr` to it. Whenever the window finally releases the port, the record is still there. Resetting the window at the end of the test would also work, but every test would have to remember it, and a failing `ASSERT_EQ` that returns early would skip it.

I rename the class to `RecordedPort`, because it no longer counts settings alone. The remaining overrides keep their trivial bodies. I do not count writes, purges or RTS changes: the window may well do some of these when a port is chosen, and a check on them would pin down a detail that these tests have no basis for.

Wiring goes into a helper, `wireRecordedPort`, which creates the record, registers the factory with `TestApp::ports().wire` and returns the record. The `PortOpenResult` keeps the device "/dev/ttyTEST", the empty reason and `false` for the permission flag, so the test that already used a counting port gets the same answer from the opener as today. Its four lines of wiring shrink to one call.

With one record per port, a new test can walk through the items in the order COM1, COM2, COM3, COM4, COM2, COM1. After each choice it compares all four counts with the expected ones. The counts end at 2, 2, 1 and 1, and `closed` must be 0 for every port throughout. The identifiers `ID_COM1` to `ID_COM4` are consecutive, so `id - ID_COM1` gives the index of the chosen port.

Comparing after each choice matters more than comparing the totals. Suppose the window applied the settings to the previously chosen port instead of the new one. The second choice would then leave the counts at 2 and 0 instead of 1 and 1, and the failure message would name both the port and the item that caused it. Under the present lines only COM2 is ever counted, and it is chosen twice in a row, so the 2 recorded there could not separate the two behaviours as clearly.

The exchange itself needs a similar check. The existing test with four boards connects once and finds frames on the third board only. It does not connect, change the port and connect again. The new test does this with boards behind COM3 and COM4. After the first connect COM3 has frames and COM4 has none. The frames of COM3 are then copied, COM4 is connected, and the frames of COM3 must equal the copy while COM4 now has some of its own.

I take the copy after choosing COM4 and before connecting, not before the choice. Whether choosing another port touches the old one, for example by releasing RTS, is not the question here, and a test should not forbid it by accident. The model is "HC912D60x" at 16 MHz, because the test that connects twice on COM1 already shows that this pair reaches "Połączony." both times.

The same test settles what the connect command opens. The present checks expect COM1 when no port was chosen. Here COM3 is chosen first, so after the first connect the opener's list must be exactly COM3, and after the second connect COM3 and COM4. A connect that always opened COM1 would show up as an extra name in the list. In the test with four boards I also compare the list once more after the connect, because there it should still hold just the four names.

The test for connecting before any choice has a comment that COM1 is ticked "yet nothing is open", but the line beside it checks only the tick. I add a check that the opener's list is empty at that point. This follows from the rest of the test: the board is wired afterwards and still receives frames, so COM1 must be opened later than that line.

The last gap is recovery after a failure. In the new test COM2 has no device, so its choice shows the port box. COM4 has a board, and choosing it and connecting must reach "Połączony." with no further box. Going back to COM2 must show the box again while the list stays at COM2 and COM4. I do not assert the connection status after that return, since what the window shows there is a separate question that I would have to check first.

All of this relies on behaviour that the program already has, so no expectation is loosened: the count of 2 for a port chosen twice stays and gains a check that the port was not closed. The one assumption worth confirming in a run is that `sendMenu` handles each choice before it returns, since the per-choice counts depend on it. It probably does, because other tests read the opener's list immediately after such calls.

@@ -1,7 +1,8 @@
 // Choosing the port through the "COM 1" to "COM 4" items, and the connect
 // command opening "COM1" by itself when no port was chosen: which device is
 // opened, how often, what the user sees when it fails, and which port the
-// next exchange goes to.
+// next exchange goes to, also after a change of port or a failed choice. Each
+// choice applies the line settings to the chosen port; opened ports stay open.
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
 
@@ -22,11 +23,20 @@
     EXPECT_FALSE(box.style & (wxYES_NO | wxCANCEL));
 }
 
-// A port that only counts how often its line settings were applied.
-class SettingsCountingPort : public SerialPort {
+// What happened to one wired port. The test and the port share it, because the
+// window may keep the port after the test that wired it has ended.
+struct PortRecord {
+    int settingsApplied = 0;
+    int closed = 0;
+};
+
+// A port that only records how often its line settings were applied and
+// whether it was closed.
+class RecordedPort : public SerialPort {
 public:
-    explicit SettingsCountingPort(int& applied) : applied_(applied) {}
-    void applyLineSettings() override { ++applied_; }
+    explicit RecordedPort(std::shared_ptr<PortRecord> record) : record_(std::move(record)) {}
+    ~RecordedPort() override { ++record_->closed; }
+    void applyLineSettings() override { ++record_->settingsApplied; }
     void setRts(bool) override {}
     bool write(const std::uint8_t*, std::size_t) override { return true; }
     void drain() override {}
@@ -36,8 +46,18 @@
     bool waitReadable(int) override { return false; }
 
 private:
-    int& applied_;
+    std::shared_ptr<PortRecord> record_;
 };
+
+// Puts a recorded port behind portName; the record tells what became of it.
+std::shared_ptr<PortRecord> wireRecordedPort(const std::string& portName)
+{
+    auto record = std::make_shared<PortRecord>();
+    TestApp::ports().wire(portName, [record] {
+        return PortOpenResult{std::make_unique<RecordedPort>(record), "/dev/ttyTEST", {}, false};
+    });
+    return record;
+}
 
 } // namespace
 
@@ -65,6 +85,27 @@
     EXPECT_EQ(statusText(frame, 3), "Połączony.");
     for (std::size_t i = 0; i < boards.size(); ++i)
         EXPECT_EQ(boards[i]->trace().frames().empty(), i != 2) << "COM" << i + 1;
+    EXPECT_EQ(TestApp::ports().opens(), (Names{"COM1", "COM2", "COM3", "COM4"}));
+}
+
+TEST(TargetPort, EachChoiceAppliesTheSettingsToTheChosenPortAloneAndClosesNone)
+{
+    MainFrame& frame = TestApp::freshFrame();
+    std::vector<std::shared_ptr<PortRecord>> records;
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
+        records.push_back(wireRecordedPort(name));
+
+    // Every port once, then back to two that are already open.
+    ScriptedBoxes noBoxes;
+    std::vector<int> expected(records.size(), 0);
+    for (int id : {ID_COM1, ID_COM2, ID_COM3, ID_COM4, ID_COM2, ID_COM1}) {
+        sendMenu(frame, id);
+        ++expected[static_cast<std::size_t>(id - ID_COM1)];
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->settingsApplied, expected[i]) << "COM" << i + 1 << " after item " << id;
+            EXPECT_EQ(records[i]->closed, 0) << "COM" << i + 1 << " after item " << id;
+        }
+    }
 }
 
 TEST(TargetPort, AFailingPortShowsItsBoxOnEveryChoiceAndIsNeverTriedAgain)
@@ -106,6 +147,7 @@
 {
     MainFrame& frame = TestApp::freshFrame();
     EXPECT_TRUE(frame.connMenu->IsChecked(ID_COM1)); // first of its group, yet nothing is open
+    EXPECT_TRUE(TestApp::ports().opens().empty());
     auto board = wireBoard("COM1", "HC912D60x", 16);
     chooseModel(frame, "HC912D60x");
     chooseCrystal(frame, "16MHz");
@@ -122,6 +164,30 @@
     sendMenu(frame, ID_CONNECT);
     EXPECT_EQ(TestApp::ports().opens(), Names{"COM1"});
     EXPECT_EQ(statusText(frame, 3), "Połączony.");
+}
+
+TEST(TargetPort, ConnectingAfterAChangeOfPortReachesTheNewPortAndLeavesTheOldOneAlone)
+{
+    MainFrame& frame = TestApp::freshFrame();
+    auto oldBoard = wireBoard("COM3", "HC912D60x", 16);
+    auto newBoard = wireBoard("COM4", "HC912D60x", 16);
+    ScriptedBoxes noBoxes;
+    sendMenu(frame, ID_COM3);
+    chooseModel(frame, "HC912D60x");
+    chooseCrystal(frame, "16MHz");
+    sendMenu(frame, ID_CONNECT);
+    EXPECT_EQ(statusText(frame, 3), "Połączony.");
+    EXPECT_FALSE(oldBoard->trace().frames().empty());
+    EXPECT_TRUE(newBoard->trace().frames().empty());
+    EXPECT_EQ(TestApp::ports().opens(), Names{"COM3"}); // a port was chosen: COM1 stays unopened
+
+    sendMenu(frame, ID_COM4);
+    const Names oldFrames = oldBoard->trace().frames();
+    sendMenu(frame, ID_CONNECT);
+    EXPECT_EQ(statusText(frame, 3), "Połączony.");
+    EXPECT_EQ(oldBoard->trace().frames(), oldFrames);
+    EXPECT_FALSE(newBoard->trace().frames().empty());
+    EXPECT_EQ(TestApp::ports().opens(), (Names{"COM3", "COM4"}));
 }
 
 TEST(TargetPort, ConnectingWhenCom1CannotBeOpenedShowsThePortBoxOnlyTheFirstTime)
@@ -144,6 +210,35 @@
     EXPECT_FALSE(targetCommandsEnabled(frame));
 }
 
+TEST(TargetPort, AFailedChoiceLeavesAnotherPortUsable)
+{
+    MainFrame& frame = TestApp::freshFrame();
+    auto board = wireBoard("COM4", "HC12B", 16);
+    {
+        ScriptedBoxes boxes;
+        boxes.expect(wxID_OK);
+        sendMenu(frame, ID_COM2);
+    }
+    {
+        ScriptedBoxes noBoxes;
+        sendMenu(frame, ID_COM4);
+        chooseModel(frame, "HC12B");
+        chooseCrystal(frame, "16MHz");
+        clickButton(frame.connectButton);
+    }
+    EXPECT_EQ(statusText(frame, 3), "Połączony.");
+    EXPECT_FALSE(board->trace().frames().empty());
+    EXPECT_EQ(TestApp::ports().opens(), (Names{"COM2", "COM4"}));
+
+    // Back on the failed port: its box again, and still no second try.
+    ScriptedBoxes boxes;
+    boxes.expect(wxID_OK);
+    sendMenu(frame, ID_COM2);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectPortBox(boxes.shown()[0]);
+    EXPECT_EQ(TestApp::ports().opens(), (Names{"COM2", "COM4"}));
+}
+
 // GTK raises no event when the user chooses the radio item already ticked;
 // that choice shows the box again, or re-applies the settings (real clicks).
 TEST(TargetPort, ChoosingThePortAlreadyTickedChoosesItAgain)
@@ -160,13 +255,11 @@
     EXPECT_EQ(TestApp::ports().opens(), Names{"COM1"});
     EXPECT_TRUE(frame.connMenu->IsChecked(ID_COM1));
 
-    int settingsApplied = 0;
-    TestApp::ports().wire("COM2", [&settingsApplied] {
-        return PortOpenResult{std::make_unique<SettingsCountingPort>(settingsApplied), "/dev/ttyTEST", {}, false};
-    });
+    auto record = wireRecordedPort("COM2");
     ScriptedBoxes noBoxes;
     chooseMenuItem(*frame.connMenu, ID_COM2);
     chooseMenuItem(*frame.connMenu, ID_COM2);
-    EXPECT_EQ(settingsApplied, 2);
+    EXPECT_EQ(record->settingsApplied, 2);
+    EXPECT_EQ(record->closed, 0);
     EXPECT_EQ(TestApp::ports().opens(), (Names{"COM1", "COM2"}));
 }
